The printer condition tests mostly use a network kitchen printer. For Bluetooth they check just one pair of answers, healthy and then out of paper, and that test has to overwrite the harness's stored printer first. A USB printer whose queue is paused is not tried at all.

Let a test choose its kitchen printer. Cover refusal, warning, a cover opened mid-job and recovery on Bluetooth, and a paused and resumed queue on USB. On the network printer, add partial answers, problems that appear only after the bytes, how often the printer is asked, and recovery from a paper warning.

The need starts in the `Bench` constructor. It writes `networkPrinter()` into the store under `kConfiguredPrintersKey`, with no way to ask for anything else. A test that wants a different kitchen printer has to build a `Bench` and then replace the stored value itself, which is what the Bluetooth timing test does with `bluetoothPrinter("Barra")`. That is workable once, but every further non-network case would repeat the JSON wrapping and the key.

Coverage is thin for the same reason. The Bluetooth test scripts `{kHealthy, kPaperOut}` and looks at timing and a late report. It says nothing about a Bluetooth printer that is out of paper before the job, or one that warns of a near end of paper. From the service's declarations I know that Bluetooth asks its second question as a separate queued operation after the ticket has been answered, so it is a different path from the network one and deserves its own outcomes.

I make the printer a constructor parameter whose default is `networkPrinter()`. Every existing `Bench f;` keeps compiling and still stores the same record, because the default supplies exactly what the constructor writes today. I mark the constructor `explicit` so that a `Json` value does not silently turn into a harness. The Bluetooth timing test then becomes `Bench f(bluetoothPrinter("Barra"))`, and its own store assignment is no longer needed.

I considered a setter on `Bench` or a second harness type for Bluetooth. A setter would leave the two-step set-up in place, with a wrong printer stored in between. A second type would duplicate the listener and the helpers for the sake of one value. A defaulted parameter is the smallest thing that fits the way the harness is already used.

The late question needs a second helper. If a test looks at the reports as soon as `printKitchenTicket` returns, a Bluetooth printer's second answer may not have arrived yet. `printAndDrain` prints the ticket, then runs `queueDrained()`, and returns the ticket's result. A case with two tickets can then use it twice and know that the first ticket's questions are settled before the second ticket starts.

For the log I do not want to spell out the whole Bluetooth or USB flow. The network table already compares complete logs with `printedLines`, whose lines are specific to that transport. `conditionLines` filters the log to lines containing the prefix `[PrinterService] Kitchen printer '`. An unexpected extra condition line still fails the comparison, while connection and segment lines do not matter.

In the network table I add two partial answers. `kOnlineOnly` sets `online` to true and leaves the cover, paper and fault unknown. `kPaperOutOnly` sets just the paper level to `Out`. The status type documents that unknown fields never stop a job, so the first must print without a report. The second must be refused for the paper alone, even though the printer has not said that it is offline.

The other new network rows are about the answer after the bytes. Take `{kHealthy, kNearEnd}`: the ticket returns true, the bytes are sent, and the only additional line is `[PrinterService] Kitchen printer 'Cocina': paper near end while printing.`, with one report. The present near-end row expects both a line before and a line while printing, so it does not isolate this case. A cover opened mid-job and a printer that is silent before the job but out of paper after it have the same shape.

That silent case matters because silence before the job must not be taken as a reason to ignore a real answer after it. With `{kSilent, kPaperOut}` the ticket still returns true, since its bytes are already sent, and the out-of-paper report follows.

I also pin the number of status questions in the network loop: two for a ticket that was sent and one for a refused ticket. Today the table scripts a second answer for refused rows as well, and nothing in that loop would notice if it were consumed. One integer comparison per row closes that gap, and it holds for the silent rows too, because the fake transport counts a question whether or not it is answered.

The Bluetooth table reuses those ideas after draining. For `{kPaperOut, kSilent}` I expect a false result, no send, one question, the line `[PrinterService] Kitchen printer 'Barra': out of paper; ticket not sent.` and one report. For `{kNearEnd, kNearEnd}` I expect a true result, two questions, two condition lines and two reports. I leave a fully silent Bluetooth printer out of this table.

Recovery gets three checks. On the network printer, `{kNearEnd, kNearEnd, kHealthy, kHealthy}` gives two warnings and then exactly one healthy report, since the service promises a recovery after a near end of paper as well. On Bluetooth, `{kHealthy, kPaperOut, kHealthy, kHealthy}` raises the problem in the late question, and the next ticket must clear it. This shows that the late report and the next job refer to the same printer.

The USB case uses `kQueuePaused`, because a paused queue is the print server's word and a USB printer is such a queue. The first ticket is refused and sends no bytes. The second one, with healthy answers, prints and reports the recovery. I do not assert how many questions USB asks after a job; that probably depends on how the service treats a print-server queue, and this case does not need it.

The risk to existing tests is small: the default printer is unchanged, and no existing expectation is dropped or loosened. The comments on the harness and at the top have to say that the network printer is now the default rather than the fixed choice. What remains is to build and run the suite, since I derive the new expectations from the service's declared behaviour and the existing checks.

@@ -2,10 +2,10 @@
  * Runs the printer service's kitchen-ticket path against a fake transport whose status answers are
  * scripted. It checks what each answer does to the ticket's result, to whether bytes are sent, to
  * the log lines and to the condition reports passed to listeners. The Bench harness assigns one
- * kitchen printer and records every report, and each status question takes the next scripted
- * answer in order. Further tests cover a close that fails with UntakenBytesError, and the timing
- * of the question after the job on network and Bluetooth printers, measured on the harness's
- * virtual clock.
+ * kitchen printer, a network one unless the test gives another, and records every report, and each
+ * status question takes the next scripted answer in order. Further tests cover a close that fails
+ * with UntakenBytesError, the timing of the question after the job on network and Bluetooth
+ * printers, measured on the harness's virtual clock, and the answers of Bluetooth and USB printers.
  */
 #include "support/fake_transport.h"
 #include "support/sample_printers.h"
@@ -41,21 +41,35 @@
 const PrinterCondition kOffline = said(false, false, PaperLevel::Ok, PrinterFault::None);
 const PrinterCondition kBroken = said(true, false, PaperLevel::Ok, PrinterFault::Unrecoverable);
 const PrinterCondition kNearEnd = said(true, false, PaperLevel::NearEnd, PrinterFault::None);
+// Printers that say one thing of themselves and leave the rest unknown.
+const PrinterCondition kOnlineOnly = said(true, std::nullopt, PaperLevel::Unknown, PrinterFault::Unknown);
+const PrinterCondition kPaperOutOnly = said(std::nullopt, std::nullopt, PaperLevel::Out, PrinterFault::Unknown);
 // Has an empty status and only a message, which the report then shows as its problem text.
 const PrinterCondition kQueuePaused{{}, QStringLiteral("the print queue is paused")};
 
 const Json kMessage = Json{{"action", "printKdsTicket"}, {"order", {{"unique", "7"}}}};
 
-// Every Bench starts with networkPrinter() assigned to the kitchen role in the store, and appends
-// each condition report the service emits to reports, in the order they are emitted.
+// Every Bench starts with the given printer, by default networkPrinter(), assigned to the kitchen
+// role in the store, and appends each condition report the service emits to reports, in the order
+// they are emitted.
 struct Bench : ServiceHarness {
     std::vector<PrinterConditionReport> reports;
 
-    Bench()
+    explicit Bench(const Json &kitchen = networkPrinter())
     {
-        store.values[kConfiguredPrintersKey] = QString::fromStdString(Json{{"kitchen", networkPrinter()}}.dump());
+        store.values[kConfiguredPrintersKey] = QString::fromStdString(Json{{"kitchen", kitchen}}.dump());
         service.addConditionListener([this](const PrinterConditionReport &report) { reports.push_back(report); });
     }
+    // Prints the ticket and lets the queue run empty, so that a question put only after the ticket
+    // is answered has had its own answer too.
+    bool printAndDrain()
+    {
+        const bool printed = run(service.printKitchenTicket(kMessage));
+        EXPECT_TRUE(run(service.queueDrained()));
+        return printed;
+    }
+    // The log lines about the kitchen printer's condition, without those of the flow around them.
+    QStringList conditionLines() const { return log.lines().filter(u"[PrinterService] Kitchen printer '"_qs); }
     QStringList problems() const
     {
         QStringList texts;
@@ -109,6 +123,18 @@
          {u"[PrinterService] Kitchen printer 'Cocina': paper near end."_qs,
           u"[PrinterService] Kitchen printer 'Cocina': paper near end while printing."_qs},
          {"Kitchen printer: Cocina: paper near end", "Kitchen printer: Cocina: paper near end"}},
+        {"says only that it is online", kOnlineOnly, kOnlineOnly, true, true, {}, {}},
+        {"says only that it is out of paper", kPaperOutOnly, kSilent, false, false, {notSent.arg("out of paper")},
+         {"Kitchen printer: Cocina: out of paper"}},
+        {"paper nears its end while printing", kHealthy, kNearEnd, true, true,
+         {u"[PrinterService] Kitchen printer 'Cocina': paper near end while printing."_qs},
+         {"Kitchen printer: Cocina: paper near end"}},
+        {"cover opened while printing", kHealthy, kCoverOpen, true, true,
+         {u"[PrinterService] Kitchen printer 'Cocina': cover open while printing."_qs},
+         {"Kitchen printer: Cocina: cover open"}},
+        {"says nothing before, out of paper after", kSilent, kPaperOut, true, true,
+         {u"[PrinterService] Kitchen printer 'Cocina': out of paper while printing."_qs},
+         {"Kitchen printer: Cocina: out of paper"}},
         {"paper runs out while printing", kHealthy, kPaperOut, true, true,
          {u"[PrinterService] Kitchen printer 'Cocina': out of paper while printing."_qs},
          {"Kitchen printer: Cocina: out of paper"}},
@@ -122,6 +148,7 @@
 
         EXPECT_EQ(f.run(f.service.printKitchenTicket(kMessage)), row.result);
         EXPECT_EQ(!f.transport.sendSizes().empty(), row.sent);
+        EXPECT_EQ(f.transport.statusQuestions, row.sent ? 2 : 1) << "a refused ticket has no question after it";
         QStringList lines = f.printedLines(size);
         if (row.sent) {
             // A warning before the bytes comes right after the start lines.
@@ -160,6 +187,21 @@
     EXPECT_EQ(f.transport.sendSizes().size(), 2u);
 }
 
+TEST(PrinterCondition, APaperWarningIsOverOnceThePrinterIsSeenHealthy)
+{
+    Bench f;
+    // A near end of paper stops no ticket, so each of the two tickets takes two answers.
+    f.transport.scriptedStatus = {kNearEnd, kNearEnd, kHealthy, kHealthy};
+    EXPECT_TRUE(f.run(f.service.printKitchenTicket(kMessage)));
+    EXPECT_TRUE(f.run(f.service.printKitchenTicket(kMessage)));
+
+    ASSERT_EQ(f.reports.size(), 3u) << "two warnings, one recovery";
+    EXPECT_TRUE(f.reports[0].condition.paperNearEnd());
+    EXPECT_TRUE(f.reports[1].condition.paperNearEnd());
+    EXPECT_TRUE(f.reports.back().condition.healthy());
+    EXPECT_EQ(f.reports.back().role, PrinterRole::kitchen);
+}
+
 TEST(PrinterCondition, APrinterThatStopsTakingTheTicketFailsItWithHowMuchItTook)
 {
     Bench f;
@@ -196,8 +238,7 @@
 // on the queue until the job is answered, so the ticket takes no longer for it.
 TEST(PrinterCondition, TheQuestionAfterABluetoothJobComesOnceTheJobIsAnswered)
 {
-    Bench f;
-    f.store.values[kConfiguredPrintersKey] = QString::fromStdString(Json{{"kitchen", bluetoothPrinter("Barra")}}.dump());
+    Bench f(bluetoothPrinter("Barra"));
     // The answer after the job is out of paper, and it is still reported even though the ticket
     // has already returned true.
     f.transport.scriptedStatus = {kHealthy, kPaperOut};
@@ -221,3 +262,71 @@
     EXPECT_EQ(f.log.lines().last(), u"[PrinterService] Kitchen printer 'Barra': out of paper while printing."_qs);
     EXPECT_TRUE(f.run(f.service.getConfiguredPrinters()).kitchen);
 }
+
+// The later moment of a Bluetooth printer's second question changes nothing in what its answers do.
+TEST(PrinterCondition, ABluetoothTicketAnswersWhatThePrinterSays)
+{
+    const QString line = QStringLiteral("[PrinterService] Kitchen printer 'Barra': %1");
+    struct Row {
+        const char *name;
+        PrinterCondition before;
+        PrinterCondition after;
+        bool sent; // the ticket's result as well
+        QStringList conditionLines;
+        QStringList problems;
+    };
+    const Row rows[] = {
+        {"healthy", kHealthy, kHealthy, true, {}, {}},
+        {"out of paper", kPaperOut, kSilent, false, {line.arg("out of paper; ticket not sent.")},
+         {"Kitchen printer: Barra: out of paper"}},
+        {"paper near end", kNearEnd, kNearEnd, true,
+         {line.arg("paper near end."), line.arg("paper near end while printing.")},
+         {"Kitchen printer: Barra: paper near end", "Kitchen printer: Barra: paper near end"}},
+        {"cover opened while printing", kHealthy, kCoverOpen, true, {line.arg("cover open while printing.")},
+         {"Kitchen printer: Barra: cover open"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench f(bluetoothPrinter("Barra"));
+        f.transport.scriptedStatus = {row.before, row.after};
+
+        EXPECT_EQ(f.printAndDrain(), row.sent);
+        EXPECT_EQ(!f.transport.sendSizes().empty(), row.sent);
+        EXPECT_EQ(f.transport.statusQuestions, row.sent ? 2 : 1);
+        EXPECT_EQ(f.conditionLines(), row.conditionLines);
+        EXPECT_EQ(f.problems(), row.problems);
+        EXPECT_TRUE(f.run(f.service.getConfiguredPrinters()).kitchen) << "the assignment is kept";
+    }
+}
+
+TEST(PrinterCondition, AProblemFoundAfterABluetoothJobIsOverWithTheNextHealthyTicket)
+{
+    Bench f(bluetoothPrinter("Barra"));
+    // The first ticket's second answer is the problem; both answers to the next ticket are healthy.
+    f.transport.scriptedStatus = {kHealthy, kPaperOut, kHealthy, kHealthy};
+    EXPECT_TRUE(f.printAndDrain());
+    EXPECT_EQ(f.problems(), QStringList{u"Kitchen printer: Barra: out of paper"_qs});
+    EXPECT_TRUE(f.printAndDrain());
+
+    ASSERT_EQ(f.reports.size(), 2u) << "one problem, one recovery";
+    EXPECT_TRUE(f.reports.back().condition.healthy());
+    EXPECT_EQ(f.reports.back().role, PrinterRole::kitchen);
+    EXPECT_EQ(f.reports.back().printerName, u"Barra"_qs);
+}
+
+// A USB printer is a queue of the print server, which holds the job while the queue is paused.
+TEST(PrinterCondition, APausedUsbQueueRefusesTheTicketUntilItRunsAgain)
+{
+    Bench f(usbPrinter("Plancha"));
+    f.transport.scriptedStatus = {kQueuePaused, kHealthy, kHealthy};
+    EXPECT_FALSE(f.printAndDrain());
+    EXPECT_TRUE(f.transport.sendSizes().empty());
+    EXPECT_EQ(f.conditionLines(),
+              QStringList{u"[PrinterService] Kitchen printer 'Plancha': the print queue is paused; ticket not sent."_qs});
+    EXPECT_EQ(f.problems(), QStringList{u"Kitchen printer: Plancha: the print queue is paused"_qs});
+
+    EXPECT_TRUE(f.printAndDrain());
+    EXPECT_FALSE(f.transport.sendSizes().empty());
+    ASSERT_EQ(f.reports.size(), 2u) << "one problem, one recovery";
+    EXPECT_TRUE(f.reports.back().condition.healthy());
+}
